The formatter cannot limit how much of a string it prints, and it cannot take a field size from an argument. A format such as "%.8a", "%.*a" or "%*u" comes out as literal text, and its arguments are left for later conversions to pick up. Support a precision and '*' for width and precision, with C's meaning: at most that many characters for %a, which then needs no terminating zero within that length, and at least that many digits for %d, %u and %x. %r, %c and %p should ignore a precision. A format that ends inside a conversion should show that conversion as written.

The parsing in AsciiVSPrint accepts the flags '-' and '0', then decimal digits for the width, then any number of 'l' characters, and then switches on the conversion character. Neither '.' nor '*' has a place in that sequence. Either one reaches the default case, which echoes the text from the '%' up to and including that character and takes no argument.

Take "[%.*a]" with the arguments 3 and "ABCDEF". Today the '.' is the unknown conversion, so "%." is echoed, and "*a]" follows as ordinary text. The output is "[%.*a]", and both arguments stay unread. With precision supported, the output is "[ABC]".

The unread arguments matter as much as the literal text. In "%.3a %u" the string conversion is echoed, and then %u reads the argument that was meant for the string, so it prints part of a pointer value. The echo does make the mistake visible, but the rest of the message becomes misleading as well. Debug messages and the tool's output both go through AsciiVSPrint, so both gain from the same support.

The most useful case is text with a known length and no terminating zero. PutString measures its argument with AsciiStrLen, which needs the zero, so a caller holding such a piece of text has to copy it and terminate it first. Measuring the whole string and shortening the result afterwards would not lift that requirement. When a precision is present, the scan itself therefore has to stop at the precision, and a small BoundedLength helper does that. Without a precision, AsciiStrLen stays in use.

For integers I follow C: the precision is the least number of digits, the missing ones are zeros after the sign, and the '0' flag gives way to it. "%6.4x" with 0xAB prints "%6.4x" today and will print "  00AB". "%06.3d" with -5 will print "  -005": the precision makes the digits "005", the sign makes four characters, and two spaces fill the width of 6. I depart from C in one detail. C prints nothing for a zero value with a precision of zero, while ToDigits always produces at least one digit, and I keep that digit because a missing number in a debug message only confuses.

PutField is the right place to write these zeros, because it already orders padding, sign and text. I give it a LeadingZeros parameter that defaults to 0 and counts towards Total, so the padding still comes out right. Calls that do not pass it write what they write now. The alternative is to build the zeros into the digit buffer in PutUnsigned, but that buffer holds kMaxDigits characters, and a precision can ask for more than that.

Width and precision now share two ways of being written, as digits or as '*'. I move the parsing into ReadField and let ReadNumber handle the digits for both, so that AsciiVSPrint does not carry two copies of the digit loop. ReadField has to take arguments for '*', and the caller has to continue with the same argument list afterwards. Passing the va_list itself would leave its state unspecified after the call, so I pass a pointer to the local Arguments copy, which C permits.

The limits of the two numbers need separate thought. The digit loop stops accumulating once the width has reached kMaxFieldWidth, which is harmless because padding is bounded by the buffer anyway. A precision is different, since a limit set too low would cut a long string that the caller wanted whole. ReadNumber therefore takes its limit as a parameter, and the precision uses 0x7FFFFFFF, the largest value that a '*' argument can supply. That is still far from overflowing a UINTN when one more digit is added.

A '*' argument is an INT32, which matches the rule that integers without 'l' are 32 bits, so callers with a UINTN length should cast it. Negative values follow C: a negative width means left justification with the magnitude as the width, and a negative precision counts as no precision. I widen the width to INT64 before negating it, because the most negative INT32 has no positive counterpart in 32 bits. A '.' without digits is a precision of zero, so "%.a" prints no characters of its string.

A NULL string becomes "(null)", and the precision applies to that text too. Under "%.*a" a length of 0 with a NULL pointer is a natural way to pass an empty piece of text, and it then prints nothing. With a precision of 3 the result is "(nu", which is still recognisable.

%r, %c and %p should ignore the precision. A status name that has been cut is hard to recognise, so PutStatus hands the name directly to PutField instead of going through PutString, which would apply the limit. For %p the copied PointerField has to clear HasPrecision. Otherwise PutUnsigned would drop the zero padding that gives pointers their sixteen digits.

The end of the format needs care, because more characters can now be consumed before the terminating zero is reached. A message ending in "100%." prints its full stop today, since '.' goes through the default case. Once '.' is parsed as the start of a precision, that format ends in the '\0' case, which stores a single '%' and would lose the full stop. I make that case echo everything from the '%' on. This keeps "100%." as it is, and a lone '%' still prints "%". One output changes: a format ending in "%5" prints "%" today and will print "%5", which matches how unknown conversions are treated.

An unknown conversion is still echoed as written, but the comment that no argument is taken needs a qualification. In "%*q" the '*' has already taken its argument by the time 'q' turns out to be unknown. Returning it would mean keeping a second copy of the list, which is not worth it for a format that is wrong anyway. The comment beside the declaration of AsciiVSPrint lists the supported flags and does not mention a precision, so it should be extended separately.

Tests should pin down "%.3a" with a longer and a shorter string, and "%.*a" on a character array without a terminating zero. They should also cover negative '*' values for both width and precision, and "%.3d" with a negative number. "%.2r" and "%.2p" should match "%r" and "%p". A conversion after a '*' should receive its own argument, which shows that the list advances correctly through the pointer. Finally, "100%", "100%." and "%5" at the end of a format cover the trailing case.

@@ -8,6 +8,10 @@
 
 // Padding never exceeds a buffer, so a larger field width means nothing.
 constexpr UINTN kMaxFieldWidth = 4096;
+
+// A precision can cut a string, so its limit lies far above any text: it is
+// the largest value that a '*' argument can give.
+constexpr UINTN kMaxPrecision = 0x7FFFFFFF;
 
 constexpr STATUS_NAME_ENTRY kPrintedStatusNames[] = {STATUS_NAME_TABLE(STATUS_NAME_PRINTED)};
 
@@ -61,12 +65,79 @@
   BOOLEAN LeftJustify = FALSE;
   BOOLEAN ZeroPad = FALSE;
   UINTN Width = 0;
+  // The most characters of a string, or the fewest digits of an integer; the
+  // other conversions ignore it.
+  BOOLEAN HasPrecision = FALSE;
+  UINTN Precision = 0;
 };
 
-// Writes Text (Length characters, with an optional sign ahead of the digits)
-// padded to the field width.
-void PutField(OutputBuffer &Out, const FieldFormat &Field, CHAR8 Sign, const CHAR8 *Text, UINTN Length) {
-  UINTN Total = Length + (Sign != '\0' ? 1 : 0);
+// Reads the decimal number at Cursor, zero if there is none, and moves Cursor
+// past its digits. Once the number has reached Limit, further digits are
+// skipped.
+UINTN ReadNumber(const CHAR8 *&Cursor, UINTN Limit) {
+  UINTN Number = 0;
+  while (*Cursor >= '0' && *Cursor <= '9') {
+    if (Number < Limit) {
+      Number = Number * 10 + static_cast<UINTN>(*Cursor - '0');
+    }
+    Cursor++;
+  }
+  return Number;
+}
+
+// Reads the flags, the width and the precision at Cursor and moves Cursor past
+// them. Each '*' takes an INT32 from Arguments; the caller goes on with the
+// same list, hence the pointer.
+FieldFormat ReadField(const CHAR8 *&Cursor, va_list *Arguments) {
+  FieldFormat Field;
+  for (;; Cursor++) {
+    if (*Cursor == '-') {
+      Field.LeftJustify = TRUE;
+    } else if (*Cursor == '0') {
+      Field.ZeroPad = TRUE;
+    } else {
+      break;
+    }
+  }
+
+  if (*Cursor == '*') {
+    Cursor++;
+    INT64 Width = va_arg(*Arguments, INT32);
+    // As in C, a negative width asks for left justification.
+    if (Width < 0) {
+      Field.LeftJustify = TRUE;
+      Width = -Width;
+    }
+    Field.Width = static_cast<UINTN>(Width);
+  } else {
+    Field.Width = ReadNumber(Cursor, kMaxFieldWidth);
+  }
+
+  if (*Cursor != '.') {
+    return Field;
+  }
+  Cursor++;
+  if (*Cursor == '*') {
+    Cursor++;
+    INT32 Precision = va_arg(*Arguments, INT32);
+    // As in C, a negative precision counts as none.
+    if (Precision >= 0) {
+      Field.HasPrecision = TRUE;
+      Field.Precision = static_cast<UINTN>(Precision);
+    }
+  } else {
+    // A '.' without digits is a precision of zero.
+    Field.HasPrecision = TRUE;
+    Field.Precision = ReadNumber(Cursor, kMaxPrecision);
+  }
+  return Field;
+}
+
+// Writes Text (Length characters, with an optional sign and LeadingZeros zeros
+// ahead of the digits) padded to the field width.
+void PutField(OutputBuffer &Out, const FieldFormat &Field, CHAR8 Sign, const CHAR8 *Text, UINTN Length,
+              UINTN LeadingZeros = 0) {
+  UINTN Total = LeadingZeros + Length + (Sign != '\0' ? 1 : 0);
   UINTN Padding = Field.Width > Total ? Field.Width - Total : 0;
   BOOLEAN Zeros = (Field.ZeroPad && !Field.LeftJustify) ? TRUE : FALSE;
   if (!Field.LeftJustify && !Zeros) {
@@ -79,6 +150,7 @@
     // Zeros go between the sign and the digits: "-0042".
     Out.PutRepeated('0', Padding);
   }
+  Out.PutRepeated('0', LeadingZeros);
   Out.PutText(Text, Length);
   if (Field.LeftJustify) {
     Out.PutRepeated(' ', Padding);
@@ -101,20 +173,42 @@
 void PutUnsigned(OutputBuffer &Out, const FieldFormat &Field, UINT64 Value, UINT32 Base, CHAR8 Sign) {
   CHAR8 Digits[kMaxDigits];
   const CHAR8 *First = ToDigits(Value, Base, Digits);
-  PutField(Out, Field, Sign, First, static_cast<UINTN>(Digits + kMaxDigits - First));
+  UINTN Length = static_cast<UINTN>(Digits + kMaxDigits - First);
+  if (!Field.HasPrecision) {
+    PutField(Out, Field, Sign, First, Length);
+    return;
+  }
+  // The precision replaces the '0' flag: zeros up to the precision, spaces up
+  // to the width. A zero value keeps its one digit whatever the precision.
+  FieldFormat NumberField = Field;
+  NumberField.ZeroPad = FALSE;
+  UINTN LeadingZeros = Field.Precision > Length ? Field.Precision - Length : 0;
+  PutField(Out, NumberField, Sign, First, Length, LeadingZeros);
+}
+
+// The length of String, looking at no more than its first Limit characters.
+UINTN BoundedLength(const CHAR8 *String, UINTN Limit) {
+  UINTN Length = 0;
+  while (Length < Limit && String[Length] != '\0') {
+    Length++;
+  }
+  return Length;
 }
 
 void PutString(OutputBuffer &Out, const FieldFormat &Field, const CHAR8 *String) {
   if (String == NULL) {
     String = "(null)";
   }
-  PutField(Out, Field, '\0', String, AsciiStrLen(String));
+  // With a precision the string needs no terminating zero within that length.
+  UINTN Length = Field.HasPrecision ? BoundedLength(String, Field.Precision) : AsciiStrLen(String);
+  PutField(Out, Field, '\0', String, Length);
 }
 
 void PutStatus(OutputBuffer &Out, const FieldFormat &Field, EFI_STATUS Status) {
   const CHAR8 *Name = FindStatusName(Status);
   if (Name != NULL) {
-    PutString(Out, Field, Name);
+    // Not PutString: a precision does not cut the name.
+    PutField(Out, Field, '\0', Name, AsciiStrLen(Name));
     return;
   }
   // A value without a name is shown whole, so that the code can be looked up.
@@ -160,22 +254,7 @@
     }
     const CHAR8 *Conversion = Cursor++;
 
-    FieldFormat Field;
-    for (;; Cursor++) {
-      if (*Cursor == '-') {
-        Field.LeftJustify = TRUE;
-      } else if (*Cursor == '0') {
-        Field.ZeroPad = TRUE;
-      } else {
-        break;
-      }
-    }
-    while (*Cursor >= '0' && *Cursor <= '9') {
-      if (Field.Width < kMaxFieldWidth) {
-        Field.Width = Field.Width * 10 + static_cast<UINTN>(*Cursor - '0');
-      }
-      Cursor++;
-    }
+    FieldFormat Field = ReadField(Cursor, &Arguments);
     BOOLEAN Long = FALSE;
     while (*Cursor == 'l') {
       Long = TRUE;
@@ -212,6 +291,7 @@
         // Pointers are shown whole, sixteen digits.
         FieldFormat PointerField = Field;
         PointerField.ZeroPad = TRUE;
+        PointerField.HasPrecision = FALSE;
         if (PointerField.Width < 16) {
           PointerField.Width = 16;
         }
@@ -222,12 +302,15 @@
         Out.Put('%');
         break;
       case '\0':
-        // A lone '%' at the end stands for itself.
-        Out.Put('%');
+        // A lone '%' at the end stands for itself, and a conversion cut off by
+        // the end is shown as written: "100%." keeps its full stop.
+        while (Conversion < Cursor) {
+          Out.Put(*Conversion++);
+        }
         continue;
       default:
         // An unknown conversion is shown as written, so the mistake is visible
-        // and no argument is taken.
+        // and no argument is taken, except for each '*' it contains.
         while (Conversion <= Cursor) {
           Out.Put(*Conversion++);
         }
